On a desktop with fractional HiDPI scaling, a window sized for a whole multiple of the game can come out slightly too small for it. With a 640x480 window that covers 960x720 output pixels, asking for twice a 640x480 game gives 853x640 units. That is only 1279.5 pixels across, so the second multiple may not fit and the picture loses its even pixels. The computed window size should always have room for the requested multiple at the measured ratio. Sizes that already convert exactly, and the way pointer positions map to game pixels, should stay as they are.

window_size_for_scale turns a wanted size in output pixels into the window's own units. It multiplies the game by scale, then passes each axis through scaled with the window's current size over its current output size. scaled is a plain integer division, so any fraction of a unit is dropped. Dropping it is harmless when the ratio divides evenly, but at a fractional desktop scale it yields a window that covers fewer pixels than were asked for.

The example I work from is a window of 640x480 units on 960x720 pixels, which is a ratio of 1.5. For a 640x480 game at scale 2 the wanted output is 1280x960. The width is 1280 * 640 / 960, or 853.33, and the present code returns 853. The height is 960 * 480 / 720, exactly 640. At 1.5 pixels per unit, 853 units are 1279.5 pixels, which becomes 1279 if the windowing side rounds down.

That missing pixel matters because of whole_scale_that_fits, which takes the smaller of output.width / game.width and output.height / game.height. 1279 / 640 is 1, so the window made for two copies of each pixel reports room for one. ZP_SCALE_AUTO takes a whole multiple only from 2 upward, so it then falls back to the aspect fit, and some game pixels are drawn wider than others. Scale 1 has the same problem: 640 pixels convert to 426.67 units, the code returns 426, and those are only 639 pixels.

The right direction for this conversion is up: the window needs the fewest units whose pixels cover the wanted count. For the example that gives 854 units, or 1281 pixels, and 1281 / 640 is 2 again. The extra pixel simply becomes border. Rounding to the nearest unit would not do, since 853.33 still goes to 853. Adding a unit unconditionally would spoil the exact cases: at a ratio of 2, 1280 pixels must remain 640 units.

I also considered making whole_scale_that_fits tolerate an output that is one pixel short. That would claim a multiple that does not fit, and the picture would have to be cropped or would spill past the output. The function answers its own question correctly; the size it receives is what is wrong. I leave its arithmetic alone and only note there how a single missing pixel changes the answer.

The two conversions between units and pixels are currently spelled out separately, in game_pixel_at and in window_size_for_scale, with the ratio written in opposite order. I want them side by side in a small WindowAxis type that holds one axis in units and in pixels. Its pixel_at keeps rounding toward zero, because a pointer needs the pixel where its unit starts, while units_covering rounds up. Keeping both together makes it plain that the different rounding is deliberate. The shared scaled helper must not itself start rounding up, because pointer positions depend on it.

The fallbacks need care, because they differ between the two functions. For pointers, an axis without a positive window length passes the position through unchanged, so pixel_at keeps that test per axis. For window sizes, a measure counts only when neither window nor output is empty, and otherwise one unit is one pixel. I express that case as an axis of one unit to one pixel, so rounding up has no fraction to act on and 640x480 at scale 3 is still 1920x1440. The limits of 1 and INT32_MAX move into units_covering.

Rounding up is also stable if the size is computed again after the resize. With 854 units measured as 1281 pixels, 1280 * 854 / 1281 is 853.33, which again gives 854, so the window does not creep larger. One limit remains in the input: the measured output is itself a whole number of pixels, so the ratio is only as accurate as that measure. Whether the windowing code measures the output again once the window has its new size still has to be checked, but the result here does not depend on it.

A test should pin the fractional case, {640, 480} at scale 2 with {640, 480} units on {960, 720} pixels giving {854, 640}, and the scale 1 case giving {427, 320}. The existing expectations keep their values: a ratio of 2 still gives 640x480, and a 1x1 game with 100 units on 300 pixels still gives 1x1. It would also help to pass the 1281x960 output to whole_scale_that_fits and expect 2, since that is the property the window size exists to provide. Pointer expectations should need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out where a game's picture lands in an output and takes pointer positions back through the
  * same rectangle. fit_display chooses between a whole multiple and an aspect-keeping fit, and
- * game_pixel_at undoes the result by way of source_pixel_at. Products are taken in 64 bits, so
- * that large sizes do not overflow before the division.
+ * game_pixel_at undoes the result by way of source_pixel_at. window_size_for_scale goes the other
+ * way, from a wanted multiple to a window whose output has room for it. Products are taken in
+ * 64 bits, so that large sizes do not overflow before the division.
  */
 #include "window/display_fit.h"
 
@@ -12,14 +13,39 @@
 namespace zp {
 namespace {
 
+// value * numerator / denominator, rounded toward zero.
 int64_t scaled(int64_t value, int64_t numerator, int64_t denominator) {
   return denominator > 0 ? value * numerator / denominator : 0;
 }
+
+// The same for sizes, rounded up.
+int64_t scaled_up(int64_t value, int64_t numerator, int64_t denominator) {
+  return denominator > 0 ? (value * numerator + denominator - 1) / denominator : 0;
+}
+
+// One axis of a window: its length in the window's units and in output pixels. The two differ on a
+// HiDPI desktop, and their ratio need not be whole: 640 units can be 960 pixels.
+struct WindowAxis {
+  int units;
+  int pixels;
+
+  // The output pixel where unit `position` starts. Without a length in units, a unit is a pixel.
+  int64_t pixel_at(int position) const {
+    return units > 0 ? scaled(position, pixels, units) : position;
+  }
+
+  // The fewest units, at least 1, that cover `count` output pixels. Rounding down would leave the
+  // output short of `count`, and a whole multiple that lacks one pixel no longer fits.
+  int units_covering(int64_t count) const {
+    return static_cast<int>(std::clamp<int64_t>(scaled_up(count, units, pixels), 1, INT32_MAX));
+  }
+};
 
 }  // namespace
 
 int whole_scale_that_fits(Extent game, Extent output) {
   if (game.empty() || output.empty()) return 0;
+  // An output one pixel short of a multiple loses it: 640 goes into 1279 once, not twice.
   return std::min(output.width / game.width, output.height / game.height);
 }
 
@@ -60,8 +86,10 @@
 POINT game_pixel_at(int x, int y, Extent window, Extent output, const Viewport& viewport,
                     Extent game) {
   // Window units to output pixels first (the same on a desktop without HiDPI scaling).
-  const int64_t px = window.width > 0 ? scaled(x, output.width, window.width) : x;
-  const int64_t py = window.height > 0 ? scaled(y, output.height, window.height) : y;
+  const WindowAxis across{window.width, output.width};
+  const WindowAxis down{window.height, output.height};
+  const int64_t px = across.pixel_at(x);
+  const int64_t py = down.pixel_at(y);
   const auto offset = [](int64_t p, int start) {
     // Positions before the viewport collapse to -1, which source_pixel_at turns into pixel 0; the
     // upper bound keeps the cast to int in range.
@@ -74,12 +102,13 @@
 Extent window_size_for_scale(Extent game, int scale, Extent window, Extent output) {
   const int64_t width = int64_t{game.width} * scale;
   const int64_t height = int64_t{game.height} * scale;
-  // Units per pixel as the window has them now; without a measure, one unit is one pixel.
+  // The window's axes as they measure now; without a measure, one unit is one pixel.
   const bool measured = !window.empty() && !output.empty();
-  const int64_t units_w = measured ? scaled(width, window.width, output.width) : width;
-  const int64_t units_h = measured ? scaled(height, window.height, output.height) : height;
-  return {static_cast<int>(std::clamp<int64_t>(units_w, 1, INT32_MAX)),
-          static_cast<int>(std::clamp<int64_t>(units_h, 1, INT32_MAX))};
+  const WindowAxis across = measured ? WindowAxis{window.width, output.width} : WindowAxis{1, 1};
+  const WindowAxis down = measured ? WindowAxis{window.height, output.height} : WindowAxis{1, 1};
+  // With 640x480 units on 960x720 pixels, an output of 1280x960 takes 854x640 units: 853 units
+  // are 1279.5 pixels, which have no room for twice 640.
+  return {across.units_covering(width), down.units_covering(height)};
 }
 
 }  // namespace zp
